The pattern export is documented to refuse while patterns are compared and to say why, but the pattern file tests have no case for it. Add coverage for a single cut and the full pattern, so a regression cannot silently overwrite an existing export.

SavePF promises in its header that it returns false when nothing is written, also while CmpCount is above 0, and that it says why. The summary at the top of this test file names broken files, the open dialog and the export through the window's loop, but not this refusal. If the guard were lost, an export during a comparison would replace the older file of that name, and no case aimed at the refusal would catch it.

I put the new case next to the full-disk test, because both are about an older file that survives a failed export. A fake disk is not needed here: a hand-made pattern, a short placeholder file and CmpCount set to 5 are enough. I do not compare the refusal text literally, since the header only promises that a reason is given. Instead I require exactly one message and check that it does not contain "Data exported", the wording that the header documents for success.

The single cut and the full pattern go to different files, so both need checking: SavePF(1, 2) writes the .pf file and SavePF(0, 0) writes the .pf3 file. Each pass also sets CmpCount back to 0 and repeats the same call. Without that step, a call that fails for some unrelated reason, such as a bad slice, would look like a correct refusal. CurSlice selects the vertical plane with phi index 2, which matches the arguments of the single cut. I leave the state of CurSlice after a refused full export unchecked, because the header does not clearly settle it.

For example, with "old pattern" in hand.pf and CmpCount at 5, SavePF(1, 2) must return false, show one message and leave "old pattern" in the file. With CmpCount at 0, the same call must return true and the file must hold something else. The pair for hand.pf3 with SavePF(0, 0) is the same. The summary comment gains this subject too, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // file's tables, the full export of a nec2c pattern and its import back
 // into a compare column (every gain, every point), a one-cut run likewise,
 // the half circle mirrored to the full one, the import's messages, files
-// that are broken in many ways, the open dialog, and the export through
-// the window's loop.
+// that are broken in many ways, the open dialog, no export while patterns
+// are compared, and the export through the window's loop.
 #include "views/pattern/lib/ModPF.h"
 
 #include <gtest/gtest.h>
@@ -250,6 +250,29 @@
     EXPECT_EQ(dialogs.fileRequests.back().folder, RootDir + "plot/");
 }
 
+// While patterns are compared neither a cut nor the full pattern is
+// exported: one message says so, and the older file stays byte for byte.
+// Without a comparison the same call exports.
+TEST_F(ModPfTest, NoExportWhilePatternsAreCompared) {
+    Synthetic(37, 5, 37, 5, [](double theta, double, int) { return 5 - theta / 20; });
+    CurSlice = {-1, 2, -1};
+    for (const bool full : {false, true}) {
+        const std::string ext = full ? ".pf3" : ".pf";
+        const int ti = full ? 0 : 1, pj = full ? 0 : 2;
+        SCOPED_TRACE(ext);
+        pattest::RunRoot().write("plot/hand" + ext, "old pattern");
+        CmpCount = 5;
+        dialogs.calls.clear();
+        EXPECT_FALSE(SavePF(ti, pj));
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].find("Data exported"), std::string::npos) << dialogs.messages()[0];
+        EXPECT_EQ(Read(Plot(ext)), "old pattern");
+        CmpCount = 0;
+        EXPECT_TRUE(SavePF(ti, pj));
+        EXPECT_NE(Read(Plot(ext)), "old pattern");
+    }
+}
+
 // On a really full disk the export says once which file and why, and the
 // pattern file there stays byte for byte.
 TEST_F(ModPfTest, AFullDiskLeavesTheOldPatternFile) {
